The tests never check what a caller still holds when a stream arrives in pieces and MessageReader refuses a header partway through. In each existing refusal test, nothing has been delivered before the failure. A reader that lost track of already delivered messages, or refused one call too early or too late, could therefore go unnoticed. I want tests that send good frames followed by a bad header in pieces of several sizes. They should pin the messages delivered before the refusal, the call that is refused, its error text and the bytes left in the buffer. The existing checks must stay.

The contract of MessageReader has two halves when a header is bad. The messages completed by the refused call are discarded, while messages returned by earlier calls already belong to the caller. The buffer then starts at the offending header. The second half is easy to check after a single call. The first half only shows when a stream is delivered over several calls and at least one of them has succeeded with a message before the refusal.

The present helper cannot express that situation. feedInChunks collects messages in a local vector named all and returns it at the end. If append throws on the third call, the exception leaves feedInChunks, the vector is destroyed, and the test learns only the error text. What the first two calls returned is gone, and so is the position in the stream at which the refusal happened.

The random-split test has the same limitation in a second form. It does not use feedInChunks, because its piece sizes change from call to call, so it carries its own loop with at, n and received. That loop does the same job as the helper and would also lose track of the outcome on a throw. Any refusal test over several pieces would need a third copy of the loop with a try block inside it.

I therefore want one feeding helper that returns an outcome instead of a bare vector. The outcome, Fed, holds the messages of the successful calls, the error text of the refused call, and the number of bytes offered when feeding stopped. The helper, feedPieces, stops at the first refusal, which matches the rule in frame.hpp that a reader is not meant to be used again after a failure.

For the refusal itself I reuse errorOf, which already turns an OrviaError into text and lets other exception types pass through. Wrapping each append call in it keeps that distinction. A std::bad_alloc or a logic error in the reader still escapes and fails the test, and it cannot be mistaken for a refusal. An empty error means that the whole stream went in, because the loop ends either on an error or when every byte has been offered.

The piece size comes from a callable and not from a number. A fixed number would serve the body-limit test and the new test, but the random-split test draws a new size before every call. With a callable, that test keeps its formula of 1 plus random() modulo maxChunk, drawn once per piece as now, so its pieces stay as they are. The helper cuts the last piece to what is left of the stream. The callable must never give 0, since the loop would then stand still, and I state that in the comment.

One consequence needs care. Today an unexpected OrviaError in the body-limit test or the random-split test escapes from the test body and fails it. Once the helper records the error instead of letting it through, a test that ignored the field could hide the refusal or report it only as missing messages. Both tests must therefore expect an empty error explicitly, in addition to the message and buffer checks that they already make.

The random-split loop also asserts after each call that bufferedSize() stays within receiveBufferLimit. That check moves into the helper, so it covers the other streams as well. It has to become EXPECT_LE, because the ASSERT macros of GoogleTest return from a void function and feedPieces returns a value. A violation still fails the test. The only difference is that feeding continues, so a broken reader might report the violation more than once.

For the new test I prefer a short stream with offsets that can be worked out by hand to another random one. A hello with the body {} takes 14 bytes and a stop without a body takes 12, so the good frames end at 14 and 26. The bad header occupies the bytes up to 38, and two more bytes bring the stream to 40. Small numbers let the expected result of each piece size stand in a table that a reader can verify. Computing the expectation from frame ends would repeat the reasoning of the parser inside the test.

Pieces of 20 bytes show the need best. The first call contains the whole hello and 6 bytes of the stop header. The second call completes the stop frame and also brings the bad header, so append throws and the stop message is discarded. With feedInChunks, the exception would reach the test and even the hello would be lost from view. With feedPieces, the outcome holds exactly the hello, the error text and 40 offered bytes, while the reader buffers the 14 bytes from offset 26 onwards.

Pieces of 13 bytes show the opposite case. The first call ends one byte before the hello is complete and returns nothing. The second reaches offset 26 and returns both messages. The third offers 39 bytes in total and includes the twelfth byte of the bad header, so it is refused with 13 bytes in the buffer. Here both good messages belong to the caller, although the stream is the same as before. The table pins this difference.

The other sizes cover the edges. Single bytes must be refused at exactly 38, which shows that the verdict comes with the twelfth header byte and not before or after it. Pieces of 14 leave two bytes of the bad header waiting after the second call, and the third call is cut to 12 bytes. One piece of 40 bytes must deliver nothing at all, because every good message belongs to the refused call.

I run the table with three bad headers. One has the unknown code 17 and one has a wrong magic, and both give unsupportedHeader. The third is a hello announcing 131,073 bytes, one more than messageBodyLimit, and it gives invalidLength. The length error comes after the header checks, so it probably leaves the reader by a separate path. The delivered messages and the buffered bytes should nevertheless follow the same rule, and the trailing two bytes must stay in the buffer when they have arrived.

The remaining changes are small. The comment at the top should introduce the helper beside rawHeader and errorOf. I also include algorithm directly, because feedPieces relies on std::min, and so did the two loops that it replaces. The offered count has to be asserted before the buffer is compared. Otherwise a wrong count would lead to a second failure that says nothing new. All expectations follow from the documented behaviour of append, so the reader itself needs no change.

@@ -4,13 +4,15 @@
  * collects bytes over many append calls and returns the messages that each call completes. The
  * reader keeps leftover bytes between calls, even after a refusal, so the tests check its buffer
  * as well as its results. rawHeader supplies bad field values, and errorOf turns a thrown
- * OrviaError into text to compare.
+ * OrviaError into text to compare. feedPieces cuts a stream into pieces and records what the
+ * reader gave back up to the first refusal.
  */
 #include "core/wire/frame.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -69,13 +71,27 @@
     return "";
 }
 
-std::vector<WireMessage> feedInChunks(MessageReader& reader, const Bytes& stream, std::size_t chunk) {
-    std::vector<WireMessage> all;
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        auto got = reader.append(stream.data() + at, std::min(chunk, stream.size() - at));
-        for (auto& m : got) all.push_back(std::move(m));
-    }
-    return all;
+// What a reader gave back for a stream that arrived in pieces.
+struct Fed {
+    std::vector<WireMessage> messages;  // returned by the calls that succeeded
+    std::string error;                  // text of the refused call, "" when none was refused
+    std::size_t offered = 0;            // bytes handed over, the refused piece included
+};
+
+// Feeds `stream` in pieces until it ends or a piece is refused. `nextSize` gives the size of each
+// piece, which must not be 0; the last piece is cut to what is left.
+template <class NextSize>
+Fed feedPieces(MessageReader& reader, const Bytes& stream, NextSize&& nextSize) {
+    Fed fed;
+    while (fed.error.empty() && fed.offered < stream.size()) {
+        const std::size_t n = std::min<std::size_t>(stream.size() - fed.offered, nextSize());
+        fed.error = errorOf([&] {
+            for (auto& m : reader.append(stream.data() + fed.offered, n)) fed.messages.push_back(std::move(m));
+        });
+        fed.offered += n;
+        EXPECT_LE(reader.bufferedSize(), receiveBufferLimit);
+    }
+    return fed;
 }
 
 TEST(MessageKindTest, ExactlyTheTableCodesHaveKinds) {
@@ -142,9 +158,10 @@
             continue;
         }
         MessageReader reader;
-        const auto messages = feedInChunks(reader, writeFrame(c.kind, body), 65'536);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], WireMessage(c.kind, body));
+        const Fed fed = feedPieces(reader, writeFrame(c.kind, body), [] { return std::size_t{65'536}; });
+        EXPECT_EQ(fed.error, "");
+        ASSERT_EQ(fed.messages.size(), 1u);
+        EXPECT_EQ(fed.messages[0], WireMessage(c.kind, body));
         EXPECT_EQ(reader.bufferedSize(), 0u);
     }
 }
@@ -277,6 +294,49 @@
     EXPECT_EQ(reader.bufferedBytes(), bad);
 }
 
+TEST(MessageReaderTest, RefusalLeavesTheMessagesOfEarlierCallsWithTheCaller) {
+    const WireMessage hello(MessageKind::hello, toBytes("{}"));
+    const WireMessage stop(MessageKind::stop, {});
+    struct Refusal {
+        Bytes header;
+        const char* error;
+    };
+    const Refusal refusals[] = {
+        {rawHeader(2, 17), unsupportedHeader},
+        {rawHeader(2, 3, 0, "ORVX"), unsupportedHeader},
+        {rawHeader(131'073, 3), invalidLength},
+    };
+    struct Case {
+        std::size_t piece;
+        std::vector<WireMessage> delivered;
+        std::size_t offered;
+    };
+    // The good frames end at offsets 14 and 26 and the bad header at 38; two more bytes follow it.
+    // The refused call is the one that brings byte 38, and a message completed by that same call
+    // is lost: with pieces of 20 the stop frame ends in the second piece, next to the bad header.
+    const Case cases[] = {
+        {1, {hello, stop}, 38},
+        {13, {hello, stop}, 39},
+        {14, {hello, stop}, 40},
+        {20, {hello}, 40},
+        {40, {}, 40},
+    };
+    for (const auto& r : refusals) {
+        const Bytes stream = concat({writeFrame(hello.kind, hello.body), writeFrame(stop.kind, stop.body),
+                                     r.header, toBytes("{}")});
+        ASSERT_EQ(stream.size(), 40u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(hexLower(r.header) + " in pieces of " + std::to_string(c.piece));
+            MessageReader reader;
+            const Fed fed = feedPieces(reader, stream, [&] { return c.piece; });
+            EXPECT_EQ(fed.error, r.error);
+            EXPECT_EQ(fed.messages, c.delivered);
+            ASSERT_EQ(fed.offered, c.offered);
+            EXPECT_EQ(reader.bufferedBytes(), Bytes(stream.data() + 26, stream.data() + c.offered));
+        }
+    }
+}
+
 TEST(MessageReaderTest, ReceiveBufferLimit) {
     ASSERT_EQ(receiveBufferLimit, 4'259'852u);
     {
@@ -331,16 +391,11 @@
     for (std::size_t maxChunk : {1u, 7u, 13u, 4096u, 65'536u}) {
         SCOPED_TRACE(maxChunk);
         MessageReader reader;
-        std::vector<WireMessage> received;
-        for (std::size_t at = 0; at < stream.size();) {
-            // Takes 1 to maxChunk bytes, cut to what is left. The added 1 keeps the loop moving,
-            // since an empty piece would not advance the position.
-            const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + random() % maxChunk);
-            for (auto& m : reader.append(stream.data() + at, n)) received.push_back(std::move(m));
-            at += n;
-            ASSERT_LE(reader.bufferedSize(), receiveBufferLimit);
-        }
-        EXPECT_EQ(received, sent);
+        // Asks for 1 to maxChunk bytes. The added 1 keeps the feeding moving, since an empty piece
+        // would not advance the position.
+        const Fed fed = feedPieces(reader, stream, [&] { return 1 + random() % maxChunk; });
+        EXPECT_EQ(fed.error, "");
+        EXPECT_EQ(fed.messages, sent);
         EXPECT_EQ(reader.bufferedSize(), 0u);
     }
 }
